When a barcode or QR code cannot be encoded, the error text should tell the operator why, in Portuguese. Today a failed linear barcode passes on the library's own text as it comes, which may even be empty, and a refused QR code always says just that its data cannot be encoded.

The text should open with the name of the symbol. It should say when there is no data, when the data is too long, when the data is not accepted, and when a linear code's check digit is wrong. For an oversized QR code, give the byte count and the limit of its correction level. What encodes today must stay as it is.

The `error` member of `BarcodeSymbol` is meant to say why the data could not be encoded, and the two encoding functions fulfil that unevenly. `linear` copies `symbol->errtxt` from zint, and `qrCode` assigns the fixed text "QR code: dados não codificáveis" for any null result. The first is probably English and written for programmers, while the second is Portuguese but gives no reason.

There is also a quieter gap in `linear`. The failure condition is `rc >= ZINT_ERROR || !symbol->vector`, so a call without an error code but without a vector also takes the early return. In that case `errtxt` may well be empty. The symbol then has no bars and no explanation, and `isValid()` is false only because `bars` is empty. Whatever I write should always produce a non-empty text on this path.

The information needed is already at hand. In `linear` the return code separates the common failures: `ZINT_ERROR_TOO_LONG`, `ZINT_ERROR_INVALID_DATA` and `ZINT_ERROR_INVALID_CHECK`. The function also has the `BarcodeType` and the text itself. I therefore translate from `rc` and not from the wording of `errtxt`, because message wording can differ between library versions and matching on it would be fragile.

Each type needs its own name and its own hint about acceptable data. EAN-13 takes 12 digits, or 13 with the check digit, Interleaved 2 of 5 takes digits, and Code 128 takes Latin text. A small helper, `linearError`, picks both in one switch and then chooses the reason. Empty input is tested first, since zint would probably report it as invalid data, and advice about characters does not help when there are none.

Codes outside those three still matter, because zint can fail for memory or option reasons. For them I keep the library's text behind the symbol's name, so no diagnostic detail is lost. If that text is empty, the helper falls back to a general Portuguese sentence, which closes the gap of the missing vector.

For QR codes I considered reading `errno` after `QRcode_encodeData`, which is how libqrencode distinguishes oversized data. That would give the category but not the limit, and the limit is what tells the operator how much to shorten. The data goes in as bytes and version 0 lets the library go up to the largest symbol, so the byte capacity of version 40 is the right bound: 2953 at L, 2331 at M, 1663 at Q and 1273 at H. These values come from the QR standard and do not depend on the library.

I consult those limits only after the library has returned null. Checking them before the call would turn a table kept for a message into a second gatekeeper, and a wrong number there could refuse data that encodes today. Used afterwards, the table can affect nothing but the wording. If the data is neither empty nor above the limit, the existing sentence remains as the answer.

Take an EAN-13 value of "1234567890123". The first twelve digits call for the check digit 8, so the final 3 is wrong and zint should answer `ZINT_ERROR_INVALID_CHECK`. The present code stores whatever zint put in `errtxt`; the new text is "EAN-13: dígito verificador não confere". For a QR code of 2400 bytes at level M, the present text is "QR code: dados não codificáveis", and the new one is "QR code: 2400 bytes, e o nível M aceita até 2331".

The count has to be in bytes for QR codes, because the limits are byte capacities and accented letters take two bytes in UTF-8. A text of 1200 "ã" characters is 2400 bytes and exceeds level M although it looks much shorter. For linear codes I report `data.size()` as characters, since no byte limit is quoted there and the operator counts what was typed.

The signatures and the early returns stay the same, so `PagePainter`, which passes `e.barcodeType()` and `item.text` to `linear`, needs no change. Code that compares `error` with an exact old text would notice the difference, and that still has to be checked in the rest of the program, though it seems unlikely. The comment at the top of the file should mention the language and content of the text, as it already describes the failure path.

Tests should pin down the empty text for both functions, a wrong EAN-13 check digit, letters in an Interleaved 2 of 5 code, and a QR code one byte above a limit. At level H that means 1274 bytes fail with both numbers in the message, while 1273 bytes encode with an empty `error`. Running the boundary at all four levels would confirm the table against the library. The case of a missing vector without an error code is hard to provoke through zint, so reading the fallback carefully has to suffice there.

@@ -2,7 +2,8 @@
  * Encodes data through zint or libqrencode and keeps just the rectangles to fill. Both functions
  * pass UTF-8 bytes to the library and copy its result into the BarcodeSymbol before the library's
  * object is freed. A failed encoding returns early with an error text and no bars, so callers
- * check isValid() before drawing.
+ * check isValid() before drawing. The error text is in Portuguese, for the operator: it opens with
+ * the name of the symbol and gives the reason as far as the library's answer tells it.
  */
 #include "platform/report/Barcode.h"
 
@@ -13,6 +14,47 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Why zint gave no symbol for `data`. `detail` is the library's own text, shown for the codes that
+// have no text here.
+QString linearError(BarcodeType type, const QString& data, int rc, const QString& detail) {
+    QString name;
+    QString hint;
+    switch (type) {
+    case BarcodeType::Code128:
+        name = QStringLiteral("Code 128");
+        hint = QStringLiteral("use letras latinas, dígitos e sinais comuns");
+        break;
+    case BarcodeType::Interleaved2of5:
+        name = QStringLiteral("Intercalado 2 de 5");
+        hint = QStringLiteral("use apenas dígitos");
+        break;
+    case BarcodeType::Ean13:
+        name = QStringLiteral("EAN-13");
+        hint = QStringLiteral("use 12 dígitos, ou 13 com o verificador");
+        break;
+    }
+    if (data.isEmpty())
+        return QStringLiteral("%1: não há dados para codificar").arg(name);
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("%1: dados longos demais (%2 caracteres)")
+            .arg(name, QString::number(data.size()));
+    case ZINT_ERROR_INVALID_DATA:
+        return QStringLiteral("%1: dados não aceitos, %2").arg(name, hint);
+    case ZINT_ERROR_INVALID_CHECK:
+        return QStringLiteral("%1: dígito verificador não confere").arg(name);
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return QStringLiteral("%1: não foi possível gerar o símbolo").arg(name);
+    return QStringLiteral("%1: %2").arg(name, detail);
+}
+
+} // namespace
 
 BarcodeSymbol BarcodeSymbol::linear(BarcodeType type, const QString& data) {
     BarcodeSymbol out;
@@ -39,7 +81,7 @@
         static_cast<int>(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings, and the symbol is still drawn.
     if (rc >= ZINT_ERROR || !symbol->vector) {
-        out.error = QString::fromLatin1(symbol->errtxt);
+        out.error = linearError(type, data, rc, QString::fromLatin1(symbol->errtxt));
         return out;
     }
     const zint_vector* v = symbol->vector;
@@ -48,6 +90,41 @@
         out.bars.emplace_back(r->x, r->y, r->width, r->height);
     return out;
 }
+
+namespace {
+
+// Why libqrencode gave no symbol for data of `size` bytes. The limits are the bytes that the
+// largest symbol (version 40) holds at each level; they only word the text, the library decides.
+QString qrError(int size, QrLevel level) {
+    QString name;
+    int limit = 0;
+    switch (level) {
+    case QrLevel::L:
+        name = QStringLiteral("L");
+        limit = 2953;
+        break;
+    case QrLevel::M:
+        name = QStringLiteral("M");
+        limit = 2331;
+        break;
+    case QrLevel::Q:
+        name = QStringLiteral("Q");
+        limit = 1663;
+        break;
+    case QrLevel::H:
+        name = QStringLiteral("H");
+        limit = 1273;
+        break;
+    }
+    if (size == 0)
+        return QStringLiteral("QR code: não há dados para codificar");
+    if (size > limit)
+        return QStringLiteral("QR code: %1 bytes, e o nível %2 aceita até %3")
+            .arg(QString::number(size), name, QString::number(limit));
+    return QStringLiteral("QR code: dados não codificáveis");
+}
+
+} // namespace
 
 BarcodeSymbol BarcodeSymbol::qrCode(const QString& data, QrLevel level, int quietZone) {
     BarcodeSymbol out;
@@ -72,7 +149,7 @@
         QRcode_encodeData(static_cast<int>(bytes.size()),
                           reinterpret_cast<const unsigned char*>(bytes.constData()), 0, ec);
     if (!code) {
-        out.error = QStringLiteral("QR code: dados não codificáveis");
+        out.error = qrError(static_cast<int>(bytes.size()), level);
         return out;
     }
     const int quiet = std::max(0, quietZone);
